The end-to-end script tests assemble script requests in one shape only: known header lines, an upper-case BEGINSCRIPT, the script, then ENDSCRIPT. The server also documents that unrecognised header lines join the script, that either marker ends the header in any letter case, and that nothing after an ENDSCRIPT ending the header is read. Devices may depend on this, yet these tests never exercise it over real HTTP. Please cover those forms, including a failing script and an unknown token when the script stands in the header lines. Existing requests and checks should stay as they are.

The Script helper is the limit here. It joins the AUTHTOKEN line, the caller's header lines, a fixed "BEGINSCRIPT\r", the script lines and a fixed "ENDSCRIPT\r". A caller can choose what stands between those pieces, but not which marker ends the header, how it is spelled, or what follows an ENDSCRIPT that comes first. So a request that consists of header lines and a closing ENDSCRIPT alone cannot be built through it.

The program does promise behaviour for those requests. The declarations in script_server.h say that header lines which are not recognised join the script, that the header is read up to BEGINSCRIPT or ENDSCRIPT in any letter case, and that after an ENDSCRIPT which ends the header nothing more is read. Unit tests probably cover the reader itself, but only a request to the running server shows that these lines reach the engine and that their result comes back as an answer.

I want one more helper, MarkedScript, which takes the header lines, the marker and the rest of the text, and adds only the token line and the "\r" after the marker. Script then becomes a call to it with "BEGINSCRIPT" and its own lines plus "ENDSCRIPT\r". The alternative is to give Script optional marker parameters, but an ENDSCRIPT that ends the header has no script section after it, so the existing parameters would no longer mean what their names say. Writing ScriptEnvelope calls by hand in each test would repeat the token line several times.

The text that Script produces must not change, because other tests rest on it. For Script("0123", "", "") the present code enciphers "AUTHTOKEN: 0123\rBEGINSCRIPT\rENDSCRIPT\r". Through MarkedScript the header lines are empty, the marker is "BEGINSCRIPT" and the rest is "ENDSCRIPT\r", which gives the same characters in the same order.

The new test runs four markers: BEGINSCRIPT, BeginScript, ENDSCRIPT and endscript. With the first two, the header sets RESPONSEBODY to "from the header" and the line after the marker sets RESPONSECODE to "201", so the expected answer needs both halves of the request. With the last two, both statements stand in the header and the line after the marker sets RESPONSEBODY to "late". For endscript, an answer of 201 with "from the header" therefore shows that the header lines run and that the later line does not; if the server read on, the body would be "late". I choose 201 because a default answer of 200 could hide a script that never ran. A DEVICE line follows the script lines in each header, so a recognised line after an unrecognised one is covered as well.

I keep the trailing ENDSCRIPT in upper case where it closes a script section. The documented freedom of letter case concerns the markers that end the header, and I do not want a check that rests on more than that. For the same reason the two statements of the BEGINSCRIPT cases set different variables, so the check does not depend on the order in which header lines and later lines are joined.

Two existing tests gain a matching case. The failure test already requires a non-empty text that differs from "partial". I send a header that sets RESPONSEBODY to "partial" and then opens a string without closing it, ended by ENDSCRIPT, and expect status 500 and the same two properties of the text. I do not compare the error text itself, because its wording belongs to the engine and may mention a position.

In the token test, the unknown token "0123" is already refused with 400 and "Invalid auth token" when the header and the script are empty. The added request uses the same token with a header line that sets RESPONSECODE to "201", ended by ENDSCRIPT. It must get the same 400 and the same text; a 201 would mean that the header script ran before the token was checked. No server code has to change for any of this.

@@ -43,8 +43,14 @@
   // script lines between BEGINSCRIPT and ENDSCRIPT.
   static std::string Script(const std::string& AToken, const std::string& AHeaderLines,
                             const std::string& ALines) {
-    return ScriptEnvelope("AUTHTOKEN: " + AToken + "\r" + AHeaderLines + "BEGINSCRIPT\r" + ALines +
-                          "ENDSCRIPT\r");
+    return MarkedScript(AToken, AHeaderLines, "BEGINSCRIPT", ALines + "ENDSCRIPT\r");
+  }
+
+  // The same with the marker that ends the header lines chosen by the caller; ARest is the text
+  // after the marker's line, sent as it is.
+  static std::string MarkedScript(const std::string& AToken, const std::string& AHeaderLines,
+                                  const std::string& AMarker, const std::string& ARest) {
+    return ScriptEnvelope("AUTHTOKEN: " + AToken + "\r" + AHeaderLines + AMarker + "\r" + ARest);
   }
 
   static inline E2EServer* Server = nullptr;
@@ -89,6 +95,32 @@
     // starts where this one ends.
     EXPECT_EQ(static_cast<size_t>(reply.Response.getContentLength64()), reply.Body.size());
     EXPECT_EQ(DecipherScriptReply(reply.Body.substr(0, reply.Body.size() - 2)), "hello \"world\"");
+  }
+}
+
+// A header line the server does not recognise is a line of the script. BEGINSCRIPT and ENDSCRIPT
+// end the header in any letter case; after an ENDSCRIPT that ends it nothing more is run.
+TEST_F(E2EScriptTest, HeaderLinesJoinTheScriptUpToEitherMarker) {
+  const std::string token = Login();
+  const std::string body = "SET RESPONSEBODY = \"from the header\"\r";
+  const std::string code = "SET RESPONSECODE = \"201\"\r";
+  const std::string late = "SET RESPONSEBODY = \"late\"\r";
+  struct Case {
+    const char* Marker;
+    std::string HeaderLines;
+    std::string Rest;
+  };
+  const Case cases[] = {
+      {"BEGINSCRIPT", body, code + "ENDSCRIPT\r"},
+      {"BeginScript", body, code + "ENDSCRIPT\r"},
+      {"ENDSCRIPT", body + code, late},
+      {"endscript", body + code, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Marker);
+    HttpReply reply = Post(MarkedScript(token, c.HeaderLines + "DEVICE: till 1\r", c.Marker, c.Rest));
+    EXPECT_EQ(reply.Status, 201);
+    EXPECT_EQ(DecipherScriptReply(reply.Body), "from the header");
   }
 }
 
@@ -155,6 +187,14 @@
   const std::string text = DecipherScriptReply(reply.Body.substr(0, reply.Body.size() - 2));
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text, "partial");
+
+  // A script given in the header lines alone fails the same way.
+  HttpReply header = Post(MarkedScript(
+      token, "SET RESPONSEBODY = \"partial\"\rSET X = \"unterminated\r", "ENDSCRIPT", ""));
+  EXPECT_EQ(header.Status, 500);
+  const std::string headerText = DecipherScriptReply(header.Body);
+  EXPECT_FALSE(headerText.empty());
+  EXPECT_NE(headerText, "partial");
 }
 
 TEST_F(E2EScriptTest, TokenChecksAndLogoutAfterAnotherHeaderLine) {
@@ -166,6 +206,11 @@
   HttpReply unknown = Post(Script("0123", "", ""));
   EXPECT_EQ(unknown.Status, 400);
   EXPECT_EQ(unknown.Body, "Invalid auth token");
+  // A script in the header lines is not run for an unknown token either.
+  HttpReply unknownHeader =
+      Post(MarkedScript("0123", "SET RESPONSECODE = \"201\"\r", "ENDSCRIPT", ""));
+  EXPECT_EQ(unknownHeader.Status, 400);
+  EXPECT_EQ(unknownHeader.Body, "Invalid auth token");
 
   const std::string token = Login();
   // A DEVICE header line between the token and LOGOUT does not stop the logout.
